The shim can only refuse a watched write whole: once the allowed writes are used up, the next one stores nothing and fails with ENOSPC. A disk that really fills up often takes the beginning of a write first, leaving a torn page or journal record, and no test can produce that state. Let a test set DATEBELL_FAIL_WRITES_CUT=B so that the first write due to fail through write, pwrite, pwrite64 or copy_file_range is cut to its first B bytes, and later ones fail as now. A write of B bytes or fewer still fails whole, as do vectored writes. The cut must be reported on stderr. Without the setting, nothing changes.

The shim decides the fate of a write in one function, mustFail, which takes only a descriptor. It numbers each write to a watched file by incrementing writesSeen, lets it through while that number is below DATEBELL_FAIL_WRITES_AFTER, and otherwise sets errno to ENOSPC and returns 1. The wrapper then returns -1 before it even looks up libc's function. So a struck write never stores a single byte.

That is the easier half of what a full disk does. When some space is left, but less than the write needs, the kernel may store what fits and return a short count, and only the next attempt fails with ENOSPC. The file then ends in, or contains, a record that is half new. This is the state that recovery of an event database has to survive, and the present code cannot create it, because the answer is a plain yes or no and the byte count never reaches the decision.

The decision therefore needs access to the count. I let the deciding function take a pointer to the caller's count, under the name mustFailOrCut. It can now give a third answer: return 0, meaning go ahead, but with the count lowered. A wrapper that passes &count needs no other change, because it already hands count to the real function and returns whatever that function returns. The short return value comes from the kernel itself, so it matches what was stored.

The alternative would be to perform the partial write inside the deciding function and pass its result back. That would need a separate path for a plain write, a positioned write and a range copy, since each takes different arguments. Lowering the count keeps the real call where it is. The bytes also land at the right offset without extra work, since the start of the buffer and the offset do not move.

Vectored writes are different, because their int count is a number of iovec entries, not of bytes. Cutting them would mean building a shortened copy of the vector. A database file is most likely written through the single-buffer calls, so I do not think that machinery pays for itself here. I keep mustFail(fd) as a small function that passes a null count, so its remaining callers need no change, and a null count means that the write fails whole, as today. The header comment says so, so that a test author does not expect otherwise.

Which write is cut has to be exact. The number comes from __atomic_fetch_add, so no two writes share it, even across threads, and exactly one write can have the number equal to DATEBELL_FAIL_WRITES_AFTER. I use that equality as the condition, which needs no further flag. Tying the cut to that single write also keeps the rest predictable: every watched write with a higher number fails, whether or not the cut took place.

Take DATEBELL_FAIL_WRITES_AFTER=2, the new setting at 100, and a series of 4096-byte pwrite calls on Datebell.mdb. The writes numbered 0 and 1 go through. Under the present lines, number 2 returns -1 with ENOSPC and the file keeps its old contents at that offset. Under the new lines, number 2 goes to the real pwrite with a count of 100, normally returns 100, and leaves 100 new bytes in front of 3996 old ones. If the caller then tries to write the remaining 3996 bytes, that is number 3, and it fails with ENOSPC.

Now let number 2 be a 4-byte write with the same settings. There is nothing to cut, since 100 is not below 4. Letting it through would store it whole and move the failure to a later write, which would weaken the promise that only the first N writes succeed. So it fails with ENOSPC, exactly as at present, and no later write is cut in its place. A value of 0, a negative value or text that atoll reads as 0 leaves the cut off in the same way.

With copy_file_range the count is what the caller asks for, not what is left in the source file. A copy that asks for a large range is lowered to B bytes, and if the source holds fewer than that, the real call simply copies what there is. That is the correct result for a short copy, so it needs no special case. The in and out offsets, where given, are advanced by the real call according to the bytes that it really copied.

Reporting matters because a test uses the stderr line to know that the shim struck. A caller might give up after a short write and never try again, so the cut needs a line of its own, ending for example in "is cut to 100 bytes". I move the formatting and the raw syscall into report, so both outcomes share them. The failure line keeps its exact text, "fails with ENOSPC", and is still guarded by reported. The cut does not touch that flag, so the first real failure after it is still announced. The 4200-byte buffer still has room for the longest path plus the new ending.

The errno handling stays simple. On the failing path it is set to ENOSPC after the report, so the raw syscall cannot overwrite it. On the cut path the write goes on to libc, and a successful short write gives the caller no reason to look at errno.

A test should pin down four things: the return value and file contents of a cut pwrite, the ENOSPC of the write after it, the whole failure of a write no longer than the limit, and unchanged behaviour when the setting is missing. A check on the database itself would then open the torn file without the shim and confirm that the earlier events are still there. That last one depends on the program's recovery, so it belongs in a test of its own.

@@ -6,12 +6,17 @@
  *                                  nothing.
  *   DATEBELL_FAIL_WRITES_FILE=S    count and fail only writes to files whose path ends with
  *                                  "/S"; by default Datebell.mdb and Datebell.mdb-journal.
+ *   DATEBELL_FAIL_WRITES_CUT=B     the first write that is due to fail is cut to its first B
+ *                                  bytes instead, as when the disk fills up in the middle of
+ *                                  it; the later ones fail as above. If that write has no
+ *                                  more than B bytes, or is a writev or pwritev, it fails
+ *                                  whole. Unset or 0: no write is cut.
  *
  * Plain writes and copy_file_range (which a file copy uses) are both failed.
  *
  * The file behind a descriptor is read from /proc/self/fd at each write, so it does not matter
- * which open call made it. The first failure is reported once on stderr, so a test can tell
- * that the shim was loaded and struck. */
+ * which open call made it. The first failure is reported once on stderr, and so is the cut, so
+ * a test can tell that the shim was loaded and struck. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,8 +37,23 @@
     return length > n && text[length - n - 1] == '/' && memcmp(text + length - n, suffix, n) == 0;
 }
 
-/* Nonzero when this write is to fail; the caller then returns -1 with errno ENOSPC. */
-static int mustFail(int fd)
+/* Tells on stderr what becomes of a watched write; `outcome` ends the line. */
+static void report(long long number, const char *path, const char *outcome)
+{
+    char line[4200];
+    const int n = snprintf(line, sizeof line, "enospc-shim: write %lld to %s %s\n", number, path,
+                           outcome);
+    /* Straight to the kernel: stderr is no watched file, but this keeps the shim out of its
+     * own way. */
+    if (n > 0)
+        (void)!syscall(SYS_write, 2, line,
+                       (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+/* Nonzero when this write is to fail; the caller then returns -1 with errno ENOSPC. Zero when
+ * it is to go ahead with *count bytes: the write that is cut finds *count lowered. With a null
+ * `count` the write is never cut. */
+static int mustFailOrCut(int fd, size_t *count)
 {
     const char *after = getenv("DATEBELL_FAIL_WRITES_AFTER");
     if (!after || !*after || fd < 0)
@@ -60,18 +80,28 @@
     const long long number = __atomic_fetch_add(&writesSeen, 1, __ATOMIC_SEQ_CST);
     if (number < atoll(after))
         return 0;
-    if (!__atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST)) {
-        char line[4200];
-        const int n = snprintf(line, sizeof line,
-                               "enospc-shim: write %lld to %s fails with ENOSPC\n", number, path);
-        /* Straight to the kernel: stderr is no watched file, but this keeps the shim out of its
-         * own way. */
-        if (n > 0)
-            (void)!syscall(SYS_write, 2, line,
-                           (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+
+    /* Each number is given out once, so at most one write is cut. */
+    const char *cut = getenv("DATEBELL_FAIL_WRITES_CUT");
+    const long long kept = cut ? atoll(cut) : 0;
+    if (number == atoll(after) && count && kept > 0 && (unsigned long long)kept < *count) {
+        char outcome[64];
+        snprintf(outcome, sizeof outcome, "is cut to %lld bytes", kept);
+        report(number, path, outcome);
+        *count = (size_t)kept;
+        return 0;
     }
+
+    if (!__atomic_exchange_n(&reported, 1, __ATOMIC_SEQ_CST))
+        report(number, path, "fails with ENOSPC");
     errno = ENOSPC;
     return 1;
+}
+
+/* The same for the vectored writes, which are never cut: their count is not one of bytes. */
+static int mustFail(int fd)
+{
+    return mustFailOrCut(fd, NULL);
 }
 
 /* The next definition of `name`, that is libc's. Copied through memcpy: ISO C has no cast
@@ -87,7 +117,7 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static ssize_t (*real)(int, const void *, size_t);
-    if (mustFail(fd))
+    if (mustFailOrCut(fd, &count))
         return -1;
     LOOK_UP(real, "write");
     return real(fd, buffer, count);
@@ -96,7 +126,7 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off_t);
-    if (mustFail(fd))
+    if (mustFailOrCut(fd, &count))
         return -1;
     LOOK_UP(real, "pwrite");
     return real(fd, buffer, count, offset);
@@ -105,7 +135,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off64_t);
-    if (mustFail(fd))
+    if (mustFailOrCut(fd, &count))
         return -1;
     LOOK_UP(real, "pwrite64");
     return real(fd, buffer, count, offset);
@@ -133,7 +163,7 @@
                         unsigned int flags)
 {
     static ssize_t (*real)(int, off64_t *, int, off64_t *, size_t, unsigned int);
-    if (mustFail(out))
+    if (mustFailOrCut(out, &count))
         return -1;
     LOOK_UP(real, "copy_file_range");
     return real(in, inOffset, out, outOffset, count, flags);
